The MQTT topics that match any favourite or any call are written out separately from the notices they are meant to cover. The "added" and "deleted" endings, for example, are each spelled twice. If someone changes one notice and forgets its "any" counterpart, nothing complains, and a subscriber silently stops receiving that notice.

Please make the three "any" topics follow from the corresponding specific notices, so that the two forms cannot drift apart. Naming a placeholder that the notice does not have should be caught at start-up in builds with assertions enabled. All topic texts must stay exactly as they are today.

The change notices come in two forms. One names a single item, such as NOTIFY_FAVORITE_ADDED with its {favoriteId} placeholder, and the other has "+" in that position, so that as an MQTT topic it matches any item. Today the two forms are built side by side. NOTIFY_FAVORITE_ADDED extends USER_FAVORITE with "added", and NOTIFY_ANY_FAVORITE_ADDED extends USER_ANY_FAVORITE with a second "added". The "deleted" pair does the same, and NOTIFY_ANY_CALL appends "+" to SYSTEM_DEVICE_PHONE_CALLS, while NOTIFY_CALL is an alias of SYSTEM_DEVICE_PHONE_CALL.

The values are correct at the moment, so this is about keeping a relation true, not about repairing a wrong topic. The relation is that each "any" topic is its specific notice with one placeholder opened up, and at present only the reader's eye enforces it. Suppose the last segment of NOTIFY_FAVORITE_DELETED became "removed" and its neighbour were forgotten. NOTIFY_ANY_FAVORITE_DELETED would still be phonebook/{userId}/favorites/+/deleted, which is a perfectly valid topic that no longer matches the notice. A subscriber would get no error, just silence, and that is hard to trace back to a path constant.

I want the file to be able to derive the second form from the first. types::Uri already has the operation I need: replaceWildcard(name, value) replaces the first segment "{name}" by a value and returns false when there is no such segment. A small file-local helper, anyOf, takes the topic by value, replaces the named placeholder by "+" and returns the result. Because it works on a copy, the specific constant is not touched. The "+" itself becomes one named constant, MQTT_ANY, next to the helper.

With that, NOTIFY_ANY_FAVORITE_ADDED is anyOf(NOTIFY_FAVORITE_ADDED, param::FAVORITE_ID). Its input is phonebook/{userId}/favorites/{favoriteId}/added and its result is phonebook/{userId}/favorites/+/added, the same text that the present definition gives. {userId} stays in place for a request to fill, because only the named placeholder is replaced. Likewise, NOTIFY_CALL is system/devices/{deviceId}/phone/calls/{callId}, and opening param::CALL_ID gives system/devices/{deviceId}/phone/calls/+, again the same as now. In the hypothetical rename above, the derived topic would end in "removed" without anyone having to remember it.

A smaller alternative would be to keep USER_ANY_FAVORITE and share only the "added" and "deleted" texts as constants. That removes the repeated spelling, but it still leaves two parallel constructions, and it does nothing for a notice that gains a segment in the middle or for the call topic. Deriving the whole template covers those cases too. It also makes USER_ANY_FAVORITE unnecessary, and USER_FAVORITES then has a single user, so I fold it into USER_FAVORITE.

The new mistake that this design allows is naming the wrong placeholder. anyOf(NOTIFY_CALL, param::FAVORITE_ID) would find no {favoriteId}, and ignoring the false result would hand back the specific template under an "any" name. I therefore assert on the result. These constants are built before main, so the assertion fires on every start of a build with assertions enabled, whichever topic is used later. I prefer this to throwing, since an exception during static initialization would end a release build as well, and the mistake can only come from this file's own definitions. With NDEBUG the result would otherwise be unused, so I cast it to void to avoid a warning.

Definition order matters more than before for these constants, because each "any" topic now reads its specific notice. The specific one already comes first in all three pairs, so nothing has to move. MQTT_ANY is a pointer to a string literal, which needs no dynamic initialization. The public names and their types stay as they are, so the header needs no change and code that uses these topics compiles and behaves as it does today.

A test should pin the texts of the three "any" topics through toString(false), so that the derivation is shown to be neutral. It is also worth checking that applying replaceWildcard with "+" to a copy of each specific notice gives the same segments as its "any" counterpart. Filling {userId} in NOTIFY_ANY_FAVORITE_ADDED should still succeed, while filling {favoriteId} there should return false.

@@ -4,9 +4,12 @@
  * to an earlier template with operator/. They therefore depend on the definitions of this file
  * running top to bottom during static initialization, which is why a few of the otherwise unused
  * resources are defined early. Placeholders come from the param names through the wild helper, and
- * a request later fills them through replaceWildcard.
+ * a request later fills them through replaceWildcard. The MQTT topics that match any favourite or
+ * any call are derived from the notices they cover through the anyOf helper.
  */
 #include <rest_data_types/rest_paths.h>
+
+#include <cassert>
 
 // Definition order matters: every template is defined after the one it extends.
 
@@ -43,6 +46,20 @@
 types::Uri wild(const std::string& name)
 {
     return types::Uri::wildcard(name);
+}
+
+// The single-level wildcard of MQTT. As a topic segment it matches any one value.
+const char* const MQTT_ANY = "+";
+
+// Gives the topic that covers `topic` for any value of the placeholder `name`, by putting MQTT_ANY
+// in its place. Other placeholders stay, so a request can still fill them. Naming a placeholder
+// that `topic` does not have is a mistake in this file, which the assertion reports at start-up.
+types::Uri anyOf(types::Uri topic, const std::string& name)
+{
+    const bool replaced = topic.replaceWildcard(name, MQTT_ANY);
+    assert(replaced && "the topic has no such placeholder");
+    static_cast<void>(replaced); // Otherwise unused when NDEBUG is defined.
+    return topic;
 }
 } // namespace
 
@@ -83,18 +100,17 @@
 // Reuses the directory template, giving phonebook/directories/{directoryId}/changed.
 const types::Uri NOTIFY_DIRECTORY_CHANGED = PHONEBOOK_DIRECTORY / "changed";
 namespace {
-// These are helpers internal to this file that share the phonebook/{userId}/favorites prefix among
-// the four favourite notices.
-const types::Uri USER_FAVORITES = types::Uri("phonebook") / wild(param::USER_ID) / "favorites";
-const types::Uri USER_FAVORITE = USER_FAVORITES / wild(param::FAVORITE_ID);
-// "+" is a literal segment here, giving for example phonebook/{userId}/favorites/+/added. Used as
-// an MQTT topic, it matches any single favourite id.
-const types::Uri USER_ANY_FAVORITE = USER_FAVORITES / "+";
+// A helper internal to this file: the prefix phonebook/{userId}/favorites/{favoriteId} that the
+// favourite notices share.
+const types::Uri USER_FAVORITE =
+    types::Uri("phonebook") / wild(param::USER_ID) / "favorites" / wild(param::FAVORITE_ID);
 } // namespace
 const types::Uri NOTIFY_FAVORITE_ADDED = USER_FAVORITE / "added";
-const types::Uri NOTIFY_ANY_FAVORITE_ADDED = USER_ANY_FAVORITE / "added";
+// Gives phonebook/{userId}/favorites/+/added, which keeps the user placeholder and matches any
+// single favourite id. Each "any" topic must follow the notice it is derived from.
+const types::Uri NOTIFY_ANY_FAVORITE_ADDED = anyOf(NOTIFY_FAVORITE_ADDED, param::FAVORITE_ID);
 const types::Uri NOTIFY_FAVORITE_DELETED = USER_FAVORITE / "deleted";
-const types::Uri NOTIFY_ANY_FAVORITE_DELETED = USER_ANY_FAVORITE / "deleted";
+const types::Uri NOTIFY_ANY_FAVORITE_DELETED = anyOf(NOTIFY_FAVORITE_DELETED, param::FAVORITE_ID);
 // Gives phone/{deviceId}/journal/changed.
 const types::Uri NOTIFY_JOURNAL_CHANGED =
     types::Uri("phone") / wild(param::DEVICE_ID) / "journal/changed";
@@ -115,9 +131,9 @@
 const types::Uri SYSTEM_DEVICE_PHONE_CALL = SYSTEM_DEVICE_PHONE_CALLS / wild(param::CALL_ID);
 const types::Uri SYSTEM_DEVICE_PHONE_PUSH_TOKEN = SYSTEM_DEVICE_PHONE / "pushToken";
 const types::Uri NOTIFY_CALL = SYSTEM_DEVICE_PHONE_CALL;
-// The "+" version of NOTIFY_CALL, system/devices/{deviceId}/phone/calls/+, which keeps the device
+// Derived from NOTIFY_CALL, giving system/devices/{deviceId}/phone/calls/+, which keeps the device
 // placeholder and matches any call.
-const types::Uri NOTIFY_ANY_CALL = SYSTEM_DEVICE_PHONE_CALLS / "+";
+const types::Uri NOTIFY_ANY_CALL = anyOf(NOTIFY_CALL, param::CALL_ID);
 // Gives init/v1.0/system/server/state, built from MQTT_INIT_V1_BASE.
 const types::Uri MQTT_SERVER_STATE = MQTT_INIT_V1_BASE / "system/server/state";
 const types::Uri SYSTEM_LOG_UPLOAD("system/log/upload");
